Japanese and Korean keyboards have keys that the Wayland host does not translate properly. Henkan, Muhenkan, Katakana/Hiragana, Hangul and Hanja give no key at all from their own evdev codes, and a right Alt that the keymap turns into Hangul arrives as plain Alt. The yen key and the Ro key beside right Shift never report their own scan codes. Programs that handle input-method keys therefore miss them or misread them. These keys should arrive with the virtual key Win32 gives their meaning and the scan code of the key actually pressed.

KeyFromEvdev combines two answers: what the keysym means, and which physical key was pressed. For the keys that Japanese and Korean keyboards add, both answers are missing. kNamedKeysyms ends with the modifiers and has no entry for Hangul or Henkan_Mode, and PhysicalKeyCode returns std::nullopt for an evdev code that its tables lack. When meant is empty and the keysym types no character, the function returns physical, so KEY_HENKAN with Henkan_Mode gives nothing at all.

Right Alt is worse, because it gives a wrong key rather than none. A Korean keymap can put Hangul on KEY_RIGHTALT. The keysym has no virtual key today, so the function falls back to the physical key, which is {0x12, 0x38, true}. The program sees Alt where the user asked for the input method. Adding only physical keys would not cure this; the keysyms need their virtual keys too: 0x15 for Hangul and Hiragana_Katakana, 0x19 for Hangul_Hanja, 0x1C for Henkan_Mode and 0x1D for Muhenkan.

Naming the keysyms is still not enough for right Alt. With meant at 0x15 and the physical virtual key at 0x12, the present condition fails, since KEY_RIGHTALT is not a key that follows the layout. The call then goes to UsKeyWith, which finds no US key, and the result would be {0x15, 0, false}. Win32 reports the pressed key's scan code here, so I let an input-method virtual key keep the scan code and extended flag of any physical key we know. The result becomes {0x15, 0x38, true}, and Hanja on right Ctrl works out the same way as {0x19, 0x1D, true}.

I keep the new physical keys in a table of their own instead of appending them to kKeys. UsKeyWith is meant to answer with a US key, and these are not US keys. There is also an ambiguity: Kana and Hangul share 0x15, so a search by virtual key could return the other one's scan code. With a separate table that only PhysicalKeyCode reads, an input-method keysym on an evdev code we do not know gets its virtual key with scan code 0, which is the fallback that already exists for a meaning without a US key.

The yen and Ro keys are different, because they type characters and their meaning depends on the layout. VirtualKeyForCharacter covers US punctuation, so the yen sign has no virtual key, and a character without one outside the letter block becomes VK_PACKET. If KEY_YEN counts as a key that follows the layout, it keeps its place instead and gives {0xDC, 0x7D, false}. When the keymap puts a backslash on KEY_RO, the present code borrows the US backslash key and gives {0xDC, 0x2B, false}; it will give {0xDC, 0x73, false}, so a program can tell the two keys apart.

That last rule has a wider effect that callers will notice. Any character typed from KEY_RO or KEY_YEN now carries that key's scan code, including the slash that a Brazilian layout puts on KEY_RO. A character without a virtual key, such as a Cyrillic letter, takes the virtual key of the place rather than VK_PACKET. This is how KEY_102ND is already treated, so I consider it consistent. The virtual key of an ordinary US character still follows the keysym.

The comment on kKeys needs care as well. It says that an evdev code below KEY_KPENTER is the set-1 scan code, and that does not hold for KEY_RO, KEY_HENKAN, KEY_MUHENKAN or KEY_KATAKANAHIRAGANA, whose scan codes are 0x73, 0x79, 0x7B and 0x70. I limit that claim to its own table and state the exception beside the new one.

A test should pin each dedicated key with its own keysym, then Hangul on KEY_RIGHTALT and Hangul_Hanja on KEY_RIGHTCTRL with the extended flag set. It should also cover KEY_YEN with the yen sign, and KEY_RO with both backslash and slash. One case with Hangul on an unknown evdev code should expect scan code 0. The existing expectation that KEY_MUTE with XF86AudioMute gives nothing still holds, because neither that key nor that keysym gains an entry.

@@ -19,8 +19,21 @@
     KeyCode key;
 };
 
-// Every key the layer knows but the letters, the digit row and the keypad's digits and point,
-// which follow below. Below KEY_KPENTER an evdev code is the key's set-1 scan code. The modifier
+// The keys that Japanese and Korean keyboards have beyond a US one (Brazilian ones have KEY_RO
+// too). Their scan codes differ from their evdev codes. They stand apart from kKeys because
+// UsKeyWith must not answer with them.
+constexpr PhysicalKey kNonUsKeys[] = {
+    {KEY_KATAKANAHIRAGANA, {0x15, 0x70, false}},  // VK_KANA
+    {KEY_HANJA, {0x19, 0x71, false}},             // VK_HANJA
+    {KEY_HANGEUL, {0x15, 0x72, false}},           // VK_HANGUL, the same code as VK_KANA
+    {KEY_RO, {0xE2, 0x73, false}},                // VK_OEM_102, beside right Shift
+    {KEY_HENKAN, {0x1C, 0x79, false}},            // VK_CONVERT
+    {KEY_MUHENKAN, {0x1D, 0x7B, false}},          // VK_NONCONVERT
+    {KEY_YEN, {0xDC, 0x7D, false}},               // VK_OEM_5, left of Backspace
+};
+
+// Every other key the layer knows but the letters, the digit row and the keypad's digits and point,
+// which follow. Here an evdev code below KEY_KPENTER is the key's set-1 scan code. The modifier
 // keys give the generic VK_SHIFT, VK_CONTROL and VK_MENU that keyboard messages carry; the scan
 // code and the extended flag tell left from right.
 constexpr PhysicalKey kKeys[] = {
@@ -109,6 +122,12 @@
     {XKB_KEY_KP_Divide, 0x6F}, {XKB_KEY_Num_Lock, 0x90},    {XKB_KEY_Scroll_Lock, 0x91},
     {XKB_KEY_Shift_L, 0x10},   {XKB_KEY_Shift_R, 0x10},     {XKB_KEY_Control_L, 0x11},
     {XKB_KEY_Control_R, 0x11}, {XKB_KEY_Alt_L, 0x12},       {XKB_KEY_Alt_R, 0x12},
+    // The input-method keys of Japanese and Korean keyboards.
+    {XKB_KEY_Hangul, 0x15},
+    {XKB_KEY_Hangul_Hanja, 0x19},
+    {XKB_KEY_Hiragana_Katakana, 0x15},
+    {XKB_KEY_Henkan_Mode, 0x1C},
+    {XKB_KEY_Muhenkan, 0x1D},
 };
 
 bool IsKeypadKeysym(uint32_t keysym) {
@@ -124,6 +143,11 @@
         }
     }
     for (const PhysicalKey& key : kKeys) {
+        if (key.evdevCode == evdevCode) {
+            return key.key;
+        }
+    }
+    for (const PhysicalKey& key : kNonUsKeys) {
         if (key.evdevCode == evdevCode) {
             return key.key;
         }
@@ -178,7 +202,14 @@
     return (evdevCode >= KEY_1 && evdevCode <= KEY_EQUAL) ||
            (evdevCode >= KEY_Q && evdevCode <= KEY_RIGHTBRACE) ||
            (evdevCode >= KEY_A && evdevCode <= KEY_GRAVE) ||
-           (evdevCode >= KEY_BACKSLASH && evdevCode <= KEY_SLASH) || evdevCode == KEY_102ND;
+           (evdevCode >= KEY_BACKSLASH && evdevCode <= KEY_SLASH) || evdevCode == KEY_102ND ||
+           evdevCode == KEY_RO || evdevCode == KEY_YEN;
+}
+
+// True for the virtual keys that drive an input method: VK_KANA and VK_HANGUL, VK_HANJA,
+// VK_CONVERT and VK_NONCONVERT. No US key has them.
+bool IsInputMethodKey(UINT virtualKey) {
+    return virtualKey == 0x15 || virtualKey == 0x19 || virtualKey == 0x1C || virtualKey == 0x1D;
 }
 
 }  // namespace
@@ -204,7 +235,10 @@
         }
         return physical;
     }
-    if (physical && (physical->virtualKey == *meant || FollowsLayout(evdevCode))) {
+    // An input-method key that the keymap puts on another key (Hangul on right Alt) has no US key
+    // to take a scan code from: it keeps that of the key pressed.
+    if (physical && (physical->virtualKey == *meant || FollowsLayout(evdevCode) ||
+                     IsInputMethodKey(*meant))) {
         return KeyCode{*meant, physical->scanCode, physical->extended};
     }
     return UsKeyWith(*meant).value_or(KeyCode{*meant, 0, false});
